The description test ends by reading the stored text directly, so it does not confirm that a reopened description window displays that text. It should check this in both interface languages and for another row, because a window showing stale or wrong text could lead users to overwrite a good description.

At the end of the description test, the window closes with an unsaved edit, events are processed, and rowDescription confirms that the store still holds "English text" for the child. That proves the store was not touched, but says nothing about what the user sees next. If the window reopened with "not saved" still in its memo, or with an empty memo, the final assertions would still pass. The reading half of the window therefore needs its own checks on memo()->toPlainText().

I want a small fixture helper, shownDescription(), which calls showDescription(), takes the memo text, closes the window and processes events. Each reading then goes through a complete open and close, and the test can state its expectation in one line. Comparing rowDescription again would only repeat the store check. Keeping one window open while switching language or row would test a different question, namely whether an open window follows the change, and I do not want to assume an answer to that.

Three readings cover the need. First, the English interface reopens on the same child and must give "English text", which also shows that the abandoned edit is gone. Second, BtnLang switches back and the memo must give "Русское описание". Third, I store "Другая строка" for a different row, select it with selectChild and expect that text. A window that reopened with an empty memo would pass today, but would return an empty text at the first reading and fail.

The other row comes from a query for the highest Child that differs from the current one, so it cannot be the same row by accident. Its text is written with saveRowDescription, so the expectation does not depend on what the demo data contains. The helper dereferences descriptionWindow() without a check, so a missing window would crash the test instead of failing an assertion; I accept that to keep it short. The final check for no messages stays last, so it also covers the new steps.

@@ -77,6 +77,15 @@
         // Expanding the tree lets the tests select any row through the view.
         window->tree()->expandAll();
         QCoreApplication::processEvents();
+    }
+    // Opens the description of the current row, closes it again and returns the text it showed.
+    QString shownDescription()
+    {
+        commands->showDescription();
+        const QString text = commands->descriptionWindow()->memo()->toPlainText();
+        commands->descriptionWindow()->close();
+        QCoreApplication::processEvents();
+        return text;
     }
     // Moves to a row that has a characteristic value and an external-view picture.
     void goToPart()
@@ -230,6 +239,17 @@
     description->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(publishing::rowDescription(store, window->state().tables.tree, child, true), QStringLiteral("English text"));
+    // Opened again, the window shows the stored text of the language, without the unsaved edit.
+    EXPECT_EQ(shownDescription(), QStringLiteral("English text"));
+    window->toolButton(QStringLiteral("BtnLang"))->click();
+    EXPECT_EQ(shownDescription(), QStringLiteral("Русское описание"));
+    // Another row: the window shows that row's own text.
+    const int other = store.scalar(QStringLiteral("SELECT MAX(Child) FROM %1 WHERE Child <> %2")
+                                       .arg(window->state().tables.tree).arg(child)).toInt();
+    publishing::saveRowDescription(store, window->state().tables.tree, other, false, QStringLiteral("Другая строка"));
+    window->selectChild(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDescription(), QStringLiteral("Другая строка"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
